When memory runs out while a response's headers are being stored, read back or rebuilt, headers go missing without a sign. A header can vanish, or keep its place with its name or value lost, and the result is still handed on as complete. A user then sees a stored response that differs from what the server sent. Taking a snapshot, writing a result, loading one and turning one into a response should each fail through their usual failure return when a header cannot be carried over whole. Headers that legitimately lack a text must keep working.

The weakness starts in `_copy_headers`. It returns `bool`, but the only value it ever returns is true. When the allocation of a `VESK_HEADER` fails it runs `continue`, and when `list_push` refuses the record it frees the copy and moves on. Neither caller looks at the return value, and looking would tell them nothing as things stand.

There is a second, quieter loss in the same function. `_dup` returns NULL both for a NULL source and for a failed `strdup`, and `_copy_headers` stores whatever comes back. A header whose value could not be duplicated is therefore pushed with a NULL `value`, exactly like a header that never had one.

Take a response with three headers, `Content-Type: text/html`, `Set-Cookie: a=1` and `ETag: 7`, and suppose the allocation of the second record fails. Today the destination list ends up with `Content-Type` and `ETag`, and `_copy_headers` returns true. With the new behaviour it returns false at `Set-Cookie`, `vesk_result_snapshot` releases its record and the caller gets NULL.

Now suppose the record is allocated but the `strdup` of `a=1` fails. Today the copy carries the name `Set-Cookie` and a NULL value, and `_result_to_json` writes that NULL through `_or_empty` as an empty string. Once it is on disk, nothing separates it from a cookie header the server really sent empty. After the change, the source text is non-NULL and its copy is NULL, so the header is freed and the snapshot fails.

`_result_to_json` and the header loop in `vesk_result_load` have the same habit. The serializer skips a header when `cJSON_CreateObject` fails, and it ignores the results of the three calls that add `name`, `value` and `enabled`, so a header object can reach the file without one of its members. The loader skips a header it cannot allocate and keeps one whose texts it could not copy. Fixing only the copy would leave the round trip through the file just as lossy, so all of these belong to one change.

The copy loop and the load loop build a header in nearly the same way, so I put that step into one helper, `_push_header`, which takes the list, the two texts and the enabled flag. It compares each source text with its copy, because that comparison is the only way to tell a failed `_dup` from an absent text. On any failure it frees the header with `vesk_header_free` and returns false, so the list never holds a half-built entry. The alternative is to repeat the two comparisons in both loops, and they would easily drift apart.

I also consider marking the record as incomplete instead of failing, much as `truncated` does for the body. That flag describes the body only, and a new member would have to go into the shared struct and the stored files. Failing fits better: a body that cannot be copied already discards the snapshot, and the serializer already returns NULL when it cannot create the header array. A header deserves the same treatment.

Each function has to release what it owns before it leaves early. `vesk_result_snapshot` frees the half-filled record with `vesk_result_free`, and `vesk_result_to_response` frees the new response with `vesk_response_free`. The loader has to release two things, the parsed JSON tree and the record. In `_result_to_json` the item is not attached to the array until its members are in place, so both `item` and `obj` are deleted on failure; `item` may be NULL at that point, which `cJSON_Delete` accepts.

On the write side, a NULL from `_result_to_json` is already a possible outcome, so `vesk_result_write` should treat it like any other failed write and need no change of its own. As for callers, the worker derives `store_failed` from a nonzero return of `vesk_result_write`, so a header lost during serialization becomes visible there. NULL is already a possible return of `vesk_result_snapshot`, `vesk_result_load` and `vesk_result_to_response`, so no caller meets a new kind of answer, although it is worth checking how each one reports it.

Some ordinary inputs must not start to fail. A header with a NULL name or value in memory still copies, because a NULL source with a NULL copy is not an error. An empty string is duplicated as an empty string. In the loader, a `name` or `value` that is missing or not a string still becomes NULL, and a header without `enabled` still counts as enabled. A response without headers runs no loop iterations and succeeds.

I leave the snapshot's plain text fields alone. The comment above `vesk_result_snapshot` says that a failed `strdup` leaves such a field NULL, and that is a separate decision from the header list. The comment does need rewording, since it claims that, apart from the record itself, only a failed body copy discards the snapshot. The comments on `_copy_headers` and `_result_to_json` also describe the skipping and have to change with the code.

The failure paths can only be tested with an allocator that fails on request: fail each allocation in turn and accept either a failure return or a list with every header intact, with no leak in either case. Without such an allocator, a round trip should still pin the success side: several headers in order, one disabled, one with an empty value and one with a NULL value, the last coming back from the file as an empty string. A hand-written file whose header lacks `enabled` should load with the value 1.

@@ -82,31 +82,42 @@
     return cJSON_IsString(item) && item->valuestring && item->valuestring[0] ? item->valuestring : nullptr;
 }
 
-// Deep-copies each header so dst owns its own name and value; a header whose record cannot be
-// allocated is skipped, one the list refuses is freed, and the function reports true in every
-// case.
+// Appends a header owning copies of name and value to dst; a NULL text stays NULL. Gives false,
+// with nothing added, when memory runs out or the list refuses the header.
+bool _push_header(LIST *dst, const char *name, const char *value, int enabled)
+{
+    VESK_HEADER *h = nullptr;
+    Malloc(h, VESK_HEADER, 1);
+    if (!h)
+        return false;
+    h->name = _dup(name);
+    h->value = _dup(value);
+    h->enabled = enabled;
+    // _dup gives NULL for a NULL text too, so only a text that was there and is not now has failed.
+    const bool copied = (h->name || !name) && (h->value || !value);
+    if (!copied || !list_push(dst, h, vesk_header_free)) {
+        vesk_header_free(h);
+        return false;
+    }
+    return true;
+}
+
+// Deep-copies each header so dst owns its own name and value; stops with false at the first header
+// that cannot be copied whole, and the caller then discards the record holding dst.
 bool _copy_headers(LIST *dst, const LIST *src)
 {
     list_foreach(node, const_cast<LIST *>(src))
     {
         const VESK_HEADER *h = static_cast<const VESK_HEADER *>(node->ptr);
-        VESK_HEADER *copy = nullptr;
-        Malloc(copy, VESK_HEADER, 1);
-        if (!copy)
-            continue;
-        copy->name = _dup(h->name);
-        copy->value = _dup(h->value);
-        copy->enabled = h->enabled;
-        if (!list_push(dst, copy, vesk_header_free))
-            vesk_header_free(copy);
+        if (!_push_header(dst, h->name, h->value, h->enabled))
+            return false;
     }
     return true;
 }
 
 // Serializes every field of the record into one cJSON object, with the timing phases nested under
-// "timing"; NULL text fields are written as "". It gives NULL only when the object, the header
-// array or the timing object cannot be created, while a header item that cannot be created is left
-// out.
+// "timing"; NULL text fields are written as "". It gives NULL when the object, the header array, a
+// header item with its three members or the timing object cannot be created.
 cJSON *_result_to_json(const VESK_RESULT *r)
 {
     cJSON *obj = cJSON_CreateObject();
@@ -130,11 +141,14 @@
     {
         const VESK_HEADER *h = static_cast<const VESK_HEADER *>(node->ptr);
         cJSON *item = cJSON_CreateObject();
-        if (!item)
-            continue;
-        cJSON_AddStringToObject(item, "name", _or_empty(h->name));
-        cJSON_AddStringToObject(item, "value", _or_empty(h->value));
-        cJSON_AddNumberToObject(item, "enabled", h->enabled);
+        if (!item || !cJSON_AddStringToObject(item, "name", _or_empty(h->name)) ||
+            !cJSON_AddStringToObject(item, "value", _or_empty(h->value)) ||
+            !cJSON_AddNumberToObject(item, "enabled", h->enabled)) {
+            // The item is not in the array yet, so deleting obj alone would leak it.
+            cJSON_Delete(item);
+            cJSON_Delete(obj);
+            return nullptr;
+        }
         cJSON_AddItemToArray(headers, item);
     }
     // cJSON stores the body as a C string, so it ends at the first NUL; vesk_result_snapshot has
@@ -214,8 +228,8 @@
 }
 
 // Copies rather than borrows every field, so the result stays usable after req and resp are freed;
-// a failed strdup leaves that field NULL, and apart from the record itself only a failed body copy
-// discards the snapshot.
+// a failed strdup of a text field leaves that field NULL, while a header or a body that cannot be
+// copied whole discards the snapshot.
 VESK_RESULT *vesk_result_snapshot(const char *timestamp, const VESK_REQUEST *req, const VESK_RESPONSE *resp,
                                   size_t max_body)
 {
@@ -241,7 +255,10 @@
     r->process_us = resp->process_us;
     r->total_us = resp->total_us;
     r->has_timing = resp->has_timing;
-    _copy_headers(r->headers, resp->headers);
+    if (!_copy_headers(r->headers, resp->headers)) {
+        vesk_result_free(&r);
+        return nullptr;
+    }
 
     // Caps first, then looks for a NUL inside the kept part: with 100 body bytes, max_body 64 and
     // a NUL at byte 40, stored goes to 64 and then 40, and truncated is 1 either way.
@@ -415,19 +432,18 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, headers)
     {
-        VESK_HEADER *h = nullptr;
-        Malloc(h, VESK_HEADER, 1);
-        if (!h)
-            continue;
         const cJSON *name = cJSON_GetObjectItem(item, "name");
         const cJSON *value = cJSON_GetObjectItem(item, "value");
         const cJSON *enabled = cJSON_GetObjectItem(item, "enabled");
-        h->name = cJSON_IsString(name) ? _dup(name->valuestring) : nullptr;
-        h->value = cJSON_IsString(value) ? _dup(value->valuestring) : nullptr;
-        // A header without "enabled" counts as enabled.
-        h->enabled = enabled ? k_json_int(enabled, 0) : 1;
-        if (!list_push(r->headers, h, vesk_header_free))
-            vesk_header_free(h);
+        // A header without "enabled" counts as enabled; one that cannot be copied whole fails the
+        // load, so a record never comes back with fewer headers than its file.
+        if (!_push_header(r->headers, cJSON_IsString(name) ? name->valuestring : nullptr,
+                          cJSON_IsString(value) ? value->valuestring : nullptr,
+                          enabled ? k_json_int(enabled, 0) : 1)) {
+            cJSON_Delete(json);
+            vesk_result_free(&r);
+            return nullptr;
+        }
     }
     // An empty or missing "body" leaves body NULL.
     if (const char *body = _member_text(json, "body"))
@@ -525,7 +541,10 @@
     resp->process_us = result->process_us;
     resp->total_us = result->total_us;
     resp->has_timing = result->has_timing;
-    _copy_headers(resp->headers, result->headers);
+    if (!_copy_headers(resp->headers, result->headers)) {
+        vesk_response_free(&resp);
+        return nullptr;
+    }
     if (result->body && result->body->data)
         resp->body = char_to_kstr(result->body->data);
     vesk_response_finalize_body(resp);
